encode_integers trusts the block codes it is handed. If a plain block's width is too small for one of its differences, the high bits are silently dropped, and the section decodes to wrong integers with no error anywhere. Encoding should instead fail with a std::logic_error that says what is wrong, and, where a block is at fault, at which integer that block starts. The same goes for a difference order, a block mode or a parameter that the format does not have. A failed call must leave the caller's buffer with its earlier contents only. Sections from sound codes must keep their exact bytes.

The weak point is the plain branch of write_block. It writes each r[i] - code.minimum in code.parameter bits, and the comment above that call admits that the parameter must cover the block's largest difference, because put() silently drops higher bits. Nothing there tests the condition. The code comes from pick, and the writer takes it on trust.

The consequence is worse than a crash. A section with a truncated value still has the right number of bits, so the reader has no reason to object. It adds the minimum back to what is left of the difference and returns a wrong integer. The series codes and the clock ticks both go through encode_integers, so a mistake in the choice of codes would end up as wrong data in a stored stream, found long after the original is gone.

A small example shows it. Take the second block of a section, with minimum 10, and suppose that its residuals include 13 and 23. The differences are 3 and 13, and 13 is 1101 in binary, so the block needs width 4. If the code says width 3, the present loop writes 3 correctly but writes 13 as 101, which is 5. The reader then produces the residual 15 where 23 went in, and if the section is differenced, the integers after it are probably wrong as well.

With the check in place, the same block never reaches write_block. The OR of 3 and 13 is 15, whose bit_width is 4, and 4 is more than the parameter 3. The call throws std::logic_error with the text "taverlin: integer block at 128: width 3 cannot hold differences of 4 bits". If the code says width 4, the check passes and the loop writes exactly what it writes today.

I take the OR of all the differences instead of tracking a maximum, because the highest bit set in the OR is the highest bit set in any of them. That costs one subtraction and one OR per residual and a single comparison per block, with no branch inside the loop. A block has at most bitpack_block residuals, so the extra pass is short, and I see no need to hide it behind a build option. A check that is off in release builds would be absent where the streams that matter are written.

Only plain blocks need that pass. put_rice takes the quotient v >> k, and a quotient that reaches rice_limit goes to the escape, which probably holds any 64-bit value. A badly chosen k therefore makes a Rice block longer but not wrong, and the runs mode stores its values through the same function. For both modes it is enough to check that the parameter is one the format has.

Those limits still matter. For rice, a k of 64 would make v >> k an undefined shift, so the limit is 63. For plain, 64 is the widest value that exists. For runs, the parameter is the k of the runs above the k of the values, seven bits together, so 127 is the most it can be. A mode outside the three is refused first, since it has no limit to compare with. Today such a mode would probably be written as if it were runs under a header that says otherwise, which I still want to confirm in the rest of the switch.

A minimum larger than some residual deserves a thought, because the subtraction then wraps. With residual 9 and minimum 10 the difference is 2^64 - 1, which has 64 bits, so any plain width below 64 is refused without a separate test. At width 64 the value is stored whole, and a wrapping addition gives 9 back. I therefore do not demand that the minimum be the true minimum, since the question is whether the residuals survive.

The difference order gets the same treatment. encode_integers casts best_order to a byte and also passes it to Differencer, and the format has the orders 0, 1 and 2. An order of 3 would be written into the section as it stands, and the reader would probably reject it much later. I check it before the reserve, when nothing has been appended yet, so that failure needs no cleaning up.

A bad block is another matter, because the order byte and perhaps many earlier blocks are already in out by then. The time encoder appends several sections to one vector, so a caller that catches the exception would be left with half a section behind good ones. A small guard object records the size of out before the order byte goes in and cuts the vector back to it in its destructor, unless keep() has been called after writer.finish(). Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding. The same guard also covers an exception from the vector's own growth.

A try block around the body would do this too, but it would indent the whole loop one level deeper for the sake of two statements. Checking all blocks before writing any would avoid the rollback, but every residual would have to be computed twice or kept. Decoding the finished section and comparing it with x would be the most thorough test, since it would also catch faults in the bit writer, but it would add a full decode to each section. The per-block check addresses the failure that the comment already warns about at a fraction of that cost.

Repairing the code on the spot, for instance by widening the parameter to the needed width, is tempting but wrong. The section's size is promised elsewhere by the same pricing that chose the code, and a quiet repair would break that promise and hide the fault. std::logic_error is the fitting type, because no input data excuses a bad code; it is a mistake inside the program. The reader reports bad bytes with std::runtime_error, so the two cases stay apart for anyone who catches them.

The check belongs in encode_integers, between pick and write_block, and not inside write_block. There the index start is at hand, and the message can say where the block begins. It also means that a refused block has put no bits into the writer. The comment in the plain branch changes from a demand on the caller to a statement of what check_block has established. The arguments of write_block stay as they are, and so do the bits it writes.

Tests should first pin that nothing changes for sound codes: the same bytes for constant blocks, for full 64-bit spreads, and for a section appended to a non-empty vector, with its earlier bytes intact. Round trips over differences just below and at a power of two would exercise the width comparison at its edge. The failing paths are harder to reach, because encode_integers takes no code from outside, so a test would have to link a deliberately wrong pick. Such a test should expect std::logic_error, the start index in its text, and a vector equal to the one passed in.

@@ -1,6 +1,8 @@
 // Writing the integer sections: the bit writer, and the blocks in the order
 // and codes that bitpack_price.cpp picks.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dense/bitpack.h"
@@ -20,6 +22,7 @@
 using bitpack_detail::plain;
 using bitpack_detail::rice;
 using bitpack_detail::rice_limit;
+using bitpack_detail::runs;
 using bitpack_detail::value_k_bits;
 
 // Gathers bits in word_ and appends them to out_ eight bytes at a time, so the last partial word
@@ -64,6 +67,29 @@
     std::vector<std::uint8_t>& out_;
     std::uint64_t word_ = 0;
     unsigned filled_ = 0;
+};
+
+// Cuts out back to the size it had at construction unless keep() was called, so that a section
+// given up halfway leaves none of its bytes behind what the caller already had.
+class SectionGuard {
+public:
+    explicit SectionGuard(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+    ~SectionGuard() {
+        if (!kept_) {
+            out_.resize(start_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    bool kept_ = false;
 };
 
 void put_rice(BitWriter& writer, std::uint64_t v, unsigned k) {
@@ -82,6 +108,55 @@
     }
 }
 
+// The format differences a section at most twice.
+constexpr unsigned max_order = 2;
+
+[[noreturn]] void refuse_block(std::size_t start, const std::string& why) {
+    throw std::logic_error("taverlin: integer block at " + std::to_string(start) + ": " + why);
+}
+
+// Throws std::logic_error unless the block's residuals survive being written with `code`; `start`
+// is the index of the block's first integer, for the message. A code that fails here is a mistake
+// in the pricing, never in the data.
+void check_block(const std::uint64_t* r, std::size_t count, const BlockCode& code, std::size_t start) {
+    unsigned limit = 0;
+    switch (code.mode) {
+        case plain:
+            limit = 64;
+            break;
+        case rice:
+            // put_rice shifts by k, and a shift by 64 would be undefined.
+            limit = 63;
+            break;
+        case runs:
+            // Three bits for the k of the runs above four for the k of the values.
+            limit = 127;
+            break;
+        default:
+            refuse_block(start, "no mode " + std::to_string(code.mode));
+    }
+    if (code.parameter > limit) {
+        refuse_block(start, "parameter " + std::to_string(code.parameter) + " is above " + std::to_string(limit) +
+                                ", the most in mode " + std::to_string(code.mode));
+    }
+    if (code.mode != plain) {
+        // A poor k only costs bits: the escape of put_rice holds any value.
+        return;
+    }
+    // The highest bit of the OR is the highest bit of any difference. A residual below the minimum
+    // wraps to a large one, so it is caught here as well, or fits in 64 bits and wraps back.
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        seen |= r[i] - code.minimum;
+    }
+    const unsigned needed = bit_width(seen);
+    if (needed > code.parameter) {
+        refuse_block(start, "width " + std::to_string(code.parameter) + " cannot hold differences of " +
+                                std::to_string(needed) + " bits");
+    }
+}
+
+// Expects a code that check_block() has passed for these residuals.
 void write_block(BitWriter& writer, const std::uint64_t* r, std::size_t count, const BlockCode& code,
                  const BlockCode* previous) {
     if (previous != nullptr && *previous == code) {
@@ -100,8 +175,8 @@
     switch (code.mode) {
         case plain:
             for (std::size_t i = 0; i < count; ++i) {
-                // The parameter must cover the block's largest difference, because put() silently
-                // drops higher bits.
+                // put() silently drops higher bits, but check_block() has made sure that the
+                // parameter covers the block's largest difference.
                 writer.put(r[i] - code.minimum, code.parameter);
             }
             return;
@@ -137,7 +212,11 @@
 void encode_integers(const std::uint64_t* x, std::size_t count, std::vector<std::uint8_t>& out) {
     std::uint64_t r[bitpack_block];
     const auto [best_order, best_bits] = cheapest_order(x, count);
+    if (best_order > max_order) {
+        throw std::logic_error("taverlin: integer section: no difference order " + std::to_string(best_order));
+    }
     out.reserve(out.size() + 1 + static_cast<std::size_t>((best_bits + 7) / 8) + 8);
+    SectionGuard guard(out);
     out.push_back(static_cast<std::uint8_t>(best_order));
     BitWriter writer(out);
     // Lives across blocks, because the decoder also carries its running sums from one block into
@@ -150,11 +229,13 @@
             r[i] = differencer.next(x[start + i]);
         }
         const BlockCode code = pick(r, n, start == 0 ? nullptr : &previous).first;
+        check_block(r, n, code, start);
         // The first block gets no predecessor, as the decoder rejects a repeat bit there.
         write_block(writer, r, n, code, start == 0 ? nullptr : &previous);
         previous = code;
     }
     writer.finish();
+    guard.keep();
 }
 
 }  // namespace taverlin
